The hot-key capture runs in every drawing of the preferences, so how often it asks the keyboard about Super is a per-frame cost. The tests barely guard that cost. They count the questions only in the `decide()` table, and there only for Escape alone, while the app-level recording tests count none. An extra or early keyboard query would go unnoticed. We want the tests to fail when a press asks more than once, when Escape alone asks, or when a frame without a deciding press asks at all. What the capture does must stay as it is.

The cost that matters here is in `hotkey_capture::run()`, which is the capture step of every drawing of the preferences. Its expensive part is probably the Super query, because outside the tests that query goes to the desktop's keyboard, while the rest is a walk over a short event list. This file holds tests, so I cannot make the capture faster from here. What I can do is make the cost visible, so that a change that adds queries to the per-frame path fails a test.

Today the guard is thin. The `decide()` table counts calls in `asked`, but looks at the counter only when the expected decision is `Cancel`, where it must be 0. For every other row the value is computed and dropped. In the `HotkeyRecording` fixture the `super_held` hook returns `super_down` and counts nothing, so no test that goes through `run()` can say whether the keyboard was asked.

Take the row "the Super key held with K", which presses `Key::K` without modifiers while the callback answers true. If `decide()` asked three times, `asked` would be 3, the decision would still be Super+K, and the present checks would pass. With an upper bound of 1 on `asked` for every row, the same three questions fail at that row and the message names it. One question gives 1 and passes.

I choose an upper bound in that table rather than an exact count. When a press already carries `super_key`, the answer cannot change the chord, so an implementation may skip the question or ask it once, and both are cheap enough. Requiring exactly 1 would forbid a sensible shortcut, and requiring 0 would demand one that the header does not promise. The existing check for Escape alone stays as it is, because 0 is stricter than the bound.

For the fixture I let the hook count its calls in a member, `super_asks`, and have `capture()` set it to 0 just before `run()`. The count then always belongs to the last capture step, and a test that captures several times needs no bookkeeping of its own. The alternative is a counter that grows over the whole test, but then every loop would have to subtract the previous value, and a failure in one row would spill into the next.

The most frequent frame is the one in which nothing is decided, so it deserves its own table. It covers two situations. When no slot records, an empty frame, a press of K and a copy event must all leave the keyboard alone. While slot 0 records, the same holds for an empty frame, a pointer movement, a key release with text, and a lone auto-repeat. The repeat is the practical one, since a key held down keeps sending them.

These expectations follow from the interface. `run()` takes the frame's keys only while a slot is being recorded, and `take_press()` gives the first press that is not an auto-repeat, or the first clipboard event. Without such an event there is no `Press` to hand to `decide()`, and so no reason to ask about Super. I still have to confirm that `run()` passes the hook on without calling it first, but the header's wording that `super_held` is asked only once Escape alone is ruled out points that way.

I keep `super_down` true throughout that table. Suppose the recording row with a lone repeat of K were wrongly treated as a press. With Super down it would store Super+K and end the recording, so the checks on the slot and on the stored "Ctrl+Alt+T" would fail beside the count. With Super up, K alone would merely be ignored, and only the count would show the mistake. The slot and text checks also make sure that a frame which asks nothing really changes nothing.

The opposite extreme is a frame with many presses. A slow frame can deliver K, a repeat of K, then J and L together, and a version that judged each press before picking one would ask up to four times. The result would still be Super+K, so the stored chord alone cannot reveal it. The new test expects one question, the chord of the first press, and every entry consumed, so the cheap path cannot be reached by letting the later presses through to the widgets.

In the existing tests I add the count where it says something. The single press of K with Super down must ask exactly once. There an exact number is right, because the event carries no modifiers and "Super+K" cannot be produced without the answer. This also proves that the hook is live, without which the zeros elsewhere would mean little. The table of recorded slots gets the upper bound, since its rows include presses and clipboard events whose chords do not depend on Super.

`EscapeAloneCancels` gets `super_down = true` and an expected count of 0. Today that test runs with Super up, so a capture that queried the keyboard before recognising Escape would still cancel and pass. The `decide()` table already has a row for Escape with Super held, but it calls `decide()` directly and cannot notice a query made by `run()` itself. The checks on the slot, the refusal, the warning and the stored "Ctrl+Alt+R" keep their values.

I leave the test that draws the whole preferences through `ui::show()` without a count. There the counter would cover a complete frame and not the capture step alone, so a number would tie this file to whatever else a screen may ask. I also avoid timing anything: a measured duration depends on the machine, whereas the number of keyboard questions is the same on every run. No existing expectation is loosened, and no other file has to change.

@@ -75,6 +75,9 @@
             return c.super_held;
         });
         EXPECT_EQ(decision, c.decision) << c.what;
+        // Outside the tests each question goes to the desktop's keyboard, so one answer has to
+        // serve the whole press. A press that already has super_key may do without any.
+        EXPECT_LE(asked, 1) << c.what;
         // Escape alone has to be settled before the keyboard is asked. If the held key were merged
         // in first, the row with Super held would turn into a Super+Esc chord and not cancel.
         if (std::holds_alternative<Cancel>(c.decision)) {
@@ -173,7 +176,10 @@
         build();
         // The lambda reads super_down when it is called, so a test can still change it after
         // SetUp().
-        app->super_held = [this] { return super_down; };
+        app->super_held = [this] {
+            ++super_asks;
+            return super_down;
+        };
     }
     // One capture step over the events with these frame modifiers.
     toolkit::InputLog& capture(std::vector<InputEvent> events, Modifiers frame_modifiers = {}) {
@@ -182,12 +188,16 @@
         // looking at.
         input.reset(std::move(events));
         input.set_modifiers(frame_modifiers);
+        // Counted anew for each step, so a test reads the cost of its last capture() alone.
+        super_asks = 0;
         hotkey_capture::run(input, *app);
         return input;
     }
     SettingsView& settings() { return app->view_state.settings; }
     toolkit::InputLog input;
     bool super_down = false;
+    // How often the last capture step asked whether Super is held.
+    int super_asks = 0;
 };
 
 // run() takes the pending paste modifiers even when no slot records; left in place, this Ctrl
@@ -198,6 +208,37 @@
     EXPECT_FALSE(app->paste_chord_modifiers);
     EXPECT_FALSE(log.entries()[0].consumed);
     EXPECT_FALSE(log.entries()[1].consumed);
+    EXPECT_EQ(super_asks, 0);
+}
+
+// The capture runs in every drawing of the preferences, and most of those frames decide nothing,
+// so they must not pay for a look at the keyboard. Super is down in all rows: a K taken by mistake
+// would then be stored as Super+K and show in the slot and the text as well as in the count.
+TEST_F(HotkeyRecording, AFrameThatDecidesNothingDoesNotAskTheKeyboard) {
+    struct Case {
+        const char* what;
+        uint8_t slot;
+        std::vector<InputEvent> events;
+    };
+    const Case cases[] = {
+        {"not recording, an empty frame", no_recording_slot, {}},
+        {"not recording, a press", no_recording_slot, {KeyEvent{Key::K, none, true, false}}},
+        {"not recording, a copy", no_recording_slot, {toolkit::CopyEvent{ctrl}}},
+        {"recording, an empty frame", 0, {}},
+        {"recording, the pointer moves", 0, {toolkit::PointerMovedEvent{}}},
+        {"recording, a release and text", 0, {KeyEvent{Key::K, none, false, false}, toolkit::TextEvent{"k"}}},
+        // A key held down sends these for as long as it is held.
+        {"recording, only a repeat", 0, {KeyEvent{Key::K, none, true, true}}},
+    };
+    settings().general.hotkey = "Ctrl+Alt+T";
+    super_down = true;
+    for (const Case& c : cases) {
+        settings().recording_slot = c.slot;
+        (void)capture(c.events);
+        EXPECT_EQ(super_asks, 0) << c.what;
+        EXPECT_EQ(settings().recording_slot, c.slot) << c.what;
+        EXPECT_EQ(settings().general.hotkey, "Ctrl+Alt+T") << c.what;
+    }
 }
 
 // The cases share one fixture, so their order counts. The refused Ctrl+C expects slot 1 to be
@@ -243,6 +284,8 @@
         EXPECT_EQ(*slots[c.slot], c.stored) << c.what;
         EXPECT_EQ(app->view_state.hotkey_editor.conflict_slot, c.refused) << c.what;
         EXPECT_EQ(settings().recording_slot, no_recording_slot) << c.what;
+        // Storing or refusing the chord must not ask again after the decision.
+        EXPECT_LE(super_asks, 1) << c.what;
     }
 }
 
@@ -253,6 +296,19 @@
     super_down = true;
     (void)capture({KeyEvent{Key::K, none, true, false}});
     EXPECT_EQ(settings().general.hotkey, "Super+K");
+    EXPECT_EQ(super_asks, 1);
+}
+
+// Several presses in one frame are one decision, so they cost one question and not one for each
+// press. The first press gives the chord; the others are removed without being judged.
+TEST_F(HotkeyRecording, ABurstOfPressesAsksTheKeyboardOnce) {
+    settings().recording_slot = 0;
+    super_down = true;
+    const auto& log = capture({KeyEvent{Key::K, none, true, false}, KeyEvent{Key::K, none, true, true},
+                               KeyEvent{Key::J, none, true, false}, KeyEvent{Key::L, none, true, false}});
+    EXPECT_EQ(super_asks, 1);
+    EXPECT_EQ(settings().general.hotkey, "Super+K");
+    for (const auto& entry : log.entries()) EXPECT_TRUE(entry.consumed);
 }
 
 TEST_F(HotkeyRecording, IgnoredPressesAreRemovedAndTheRecordingGoesOn) {
@@ -278,7 +334,10 @@
     app->view_state.hotkey_editor.conflict_slot = HotkeyRefusal{Hotkey{HotkeyKey::letter('V'), modifier::Ctrl}, {}, 1};
     app->view_state.hotkey_editor.warning_slot = conflict;
     settings().general.replace_hotkey = "Ctrl+Alt+R";
+    // Super is held, yet Escape alone is settled without asking for it.
+    super_down = true;
     (void)capture({KeyEvent{Key::Escape, none, true, false}});
+    EXPECT_EQ(super_asks, 0);
     EXPECT_EQ(settings().recording_slot, no_recording_slot);
     EXPECT_FALSE(app->view_state.hotkey_editor.conflict_slot);
     EXPECT_EQ(app->view_state.hotkey_editor.warning_slot, conflict);
